Pbkdf2HmacSha256 lets a caller write the derived key over the password, but not over the salt once the key is longer than one 32-byte block. In that case the call still returns EFI_SUCCESS, yet later blocks can be derived from a salt that the key has already overwritten, so the key is wrong. A caller that keeps the salt and the key in one buffer should be able to derive a key of any accepted length in place. The result should match a derivation into separate buffers, and existing results must stay the same.

The weakness is stated in the code itself. The comment above the DeriveBlock call says that the salt is read again for each block, so it must not overlap a key longer than one block. The password has no such limit, because HmacSha256Init absorbs it into `keyed` before the loop. The salt travels into DeriveBlock as a pointer and a length, and HmacSha256Update reads the caller's bytes anew for every blockIndex. By the second block, the loop has already written to `output`.

Take a 64-byte buffer whose first 16 bytes hold the salt, with the same buffer passed as derivedKey and a derivedKeyLength of 64. Block 1 is derived from the real salt, and its 32 bytes are copied to offsets 0 to 31, which destroys the salt. Block 2 then absorbs the first 16 bytes of block 1 as if they were the salt. The first half of the key is right, the second half is wrong, and the status is still EFI_SUCCESS.

The failure also depends on the layout, which makes it easy to miss. If the salt sits at offset 40 of that buffer, block 1 does not touch it, block 2 still reads it intact, and the key is correct. Extend the key to 96 bytes and block 3 reads a salt that block 2 has overwritten. A 32-byte key over its own salt is always correct, since there is no second read. A caller could therefore test one length and break on another.

The fix is to treat the salt as the password is treated already. In PRF(P, S || INT(i)) the salt comes before the block number, so the HMAC state after P and S is identical for every block. I can absorb the salt once into a copy of the keyed state and let the first round of each block start from a copy of that, adding only `counter`. HmacSha256Context is a plain record of two Sha256Context values, which hold their bytes in arrays and contain no pointers, so assigning it gives an independent state. A salt that ends in the middle of a 64-byte hash block is covered too, because the partial block and its fill count are members of the record.

Other approaches fit less well. Copying the salt aside would need storage for a length that the function does not bound, and the hash interface is designed to work without allocation. Building the whole key elsewhere first has the same problem. Rejecting overlap with EFI_INVALID_PARAMETER would refuse the one-block case that works today. Writing the blocks in reverse order would only change which layouts fail.

DeriveBlock now needs two states of the same type, one for its first round and one for the later rounds. Two adjacent HmacSha256Context pointers could be swapped at the call without a compiler error, so I put them in a small local struct with named members. A helper fills both in the required order: key first, then the copy, then the salt. The salt parameters disappear from DeriveBlock, so the block loop can no longer read the caller's salt by accident. The later rounds must keep starting from `keyed`, because U_j takes only the previous round's output and no salt.

With the 64-byte example, the salted state is complete before `output` receives anything. Block 1 overwrites offsets 0 to 31 as before, but block 2 starts from the stored state and adds block number 2, so it matches the block that separate buffers give. The same holds when the password and the salt both lie inside the key buffer. For inputs that do not overlap, the bytes absorbed and their order are unchanged, so derived keys stay identical. That matters because PasswordEncoder derives its value through this function with a fixed salt.

An empty salt passed as a null pointer still reaches HmacSha256Update with length 0, as it does now for the first block. A derivedKeyLength of 0 now absorbs the salt although no block follows, which costs a little hashing and still writes nothing. Keys of several blocks hash the salt once instead of once per block, which is a small saving beside the iterations. The price is one more context on the stack.

A test should derive a key into a separate buffer, then derive it again over the salt, and compare all the bytes. Lengths of 32, 40, 64 and 96 bytes would cover one block, a short last block and several full ones. The salt should sit at offset 0 and also at a later offset such as 40 where the key is long enough to reach it. One case with the password and the salt both inside the output buffer is worth adding. The comments that describe the salt restriction and the per-round copies have to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Stretches a password and salt into a key of the requested length, one 32-byte block at a time.
- * The password is hashed into a keyed HMAC state once, and each round then works on a copy of that
- * state. Blocks are built in a local array and copied out, the last one cut short if need be.
+ * The password is hashed into a keyed HMAC state once, and the salt into a copy of that state once;
+ * each round then works on a copy of one of the two. Blocks are built in a local array and copied
+ * out, the last one cut short if need be. Both inputs are read before the first byte is written, so
+ * the derived key may overlap either of them.
  */
 #include "core/Pbkdf2.h"
 
@@ -13,14 +15,29 @@
     }
 }
 
+// The HMAC states that the rounds start from. Neither refers back to the caller's buffers.
+struct DerivationStates {
+    // The password absorbed as the key.
+    HmacSha256Context keyed;
+    // The keyed state with the salt absorbed after it.
+    HmacSha256Context salted;
+};
+
+void PrepareStates(DerivationStates* states, const VOID* password, UINTN passwordLength,
+                   const VOID* salt, UINTN saltLength) {
+    HmacSha256Init(&states->keyed, password, passwordLength);
+    states->salted = states->keyed;
+    HmacSha256Update(&states->salted, salt, saltLength);
+}
+
 // RFC 8018, section 5.2, step 3: T_i = U_1 ^ U_2 ^ ... ^ U_c with U_1 = PRF(P, S || INT(i)) and
-// U_j = PRF(P, U_{j-1}). Each PRF call starts from a copy of the keyed state.
-void DeriveBlock(const HmacSha256Context* keyed, const VOID* salt, UINTN saltLength,
-                 UINT32 blockIndex, UINT32 iterations, UINT8 block[SHA256_DIGEST_SIZE]) {
+// U_j = PRF(P, U_{j-1}). U_1 starts from a copy of the salted state, since P and S are the same for
+// each block and only INT(i) differs; the later PRF calls start from a copy of the keyed state.
+void DeriveBlock(const DerivationStates* states, UINT32 blockIndex, UINT32 iterations,
+                 UINT8 block[SHA256_DIGEST_SIZE]) {
     const UINT8 counter[4] = {UINT8(blockIndex >> 24), UINT8(blockIndex >> 16),
                               UINT8(blockIndex >> 8), UINT8(blockIndex)};
-    HmacSha256Context context = *keyed;
-    HmacSha256Update(&context, salt, saltLength);
+    HmacSha256Context context = states->salted;
     HmacSha256Update(&context, counter, sizeof(counter));
     UINT8 round[SHA256_DIGEST_SIZE];
     HmacSha256Final(&context, round);
@@ -30,7 +47,7 @@
     // Starts at 1 because the first round, over salt and counter, is already in `block`; with one
     // iteration the loop does not run.
     for (UINT32 j = 1; j < iterations; j++) {
-        context = *keyed;
+        context = states->keyed;
         HmacSha256Update(&context, round, SHA256_DIGEST_SIZE);
         HmacSha256Final(&context, round);
         XorInto(block, round, SHA256_DIGEST_SIZE);
@@ -54,16 +71,16 @@
         MissingBuffer(derivedKey, derivedKeyLength)) {
         return EFI_INVALID_PARAMETER;
     }
-    HmacSha256Context keyed;
-    HmacSha256Init(&keyed, password, passwordLength);
+    // The only read of the password and the salt. It comes before the first write to `output`, so a
+    // key of any length may overlap them.
+    DerivationStates states;
+    PrepareStates(&states, password, passwordLength, salt, saltLength);
     UINT8* output = static_cast<UINT8*>(derivedKey);
     // Block numbers start at 1, as the RFC requires. A 40-byte key takes all of block 1 and 8
     // bytes of block 2; a length of 0 writes nothing and succeeds.
     for (UINT32 blockIndex = 1; derivedKeyLength > 0; blockIndex++) {
         UINT8 block[SHA256_DIGEST_SIZE];
-        // The salt is read again for each block, so unlike the password it must not overlap a key
-        // longer than one block.
-        DeriveBlock(&keyed, salt, saltLength, blockIndex, iterations, block);
+        DeriveBlock(&states, blockIndex, iterations, block);
         UINTN take = derivedKeyLength < SHA256_DIGEST_SIZE ? derivedKeyLength : SHA256_DIGEST_SIZE;
         for (UINTN i = 0; i < take; i++) {
             output[i] = block[i];
